In a pattern that uses subroutine calls, a call to a group defined further on gets a useful length range only if that group makes no calls itself. If its body calls another group, each inner call counts as zero to unbounded. A grammar whose DEFINE block stands at the end therefore loses its tight length limits and the fixed offsets after the call, even when the called text always has one width. Please have such calls measured through the groups they call in turn, so these patterns are optimised as well as their inlined equivalents. Recursive groups must stay unbounded.

When a pattern contains subroutine calls, `Compile` runs `CalculateGroupLength` once over the whole tree before it generates any transitions. That pass exists so that a call can use a group's length before the group itself has been generated. It writes into `groupLengths_` as a side effect of visiting each `opGroup` node, and `GenerateGoSub` later reads the entry of the group it calls.

The weakness is the `opGoSub` case of the pre-pass. It returns {0,-1} for every call, with the remark that a group called before its length is known may be recursive. That caution is right for recursion, but it also hits ordinary grammars. Any group that contains a call outside a zero-width construct inherits the unbounded maximum, whether or not the callee has a fixed width.

Take `(?&pair)z(?(DEFINE)(?<item>ab)(?<pair>(?&item)(?&item)))`. Today the pre-pass gives `item` {2,2}, but `pair` is the sum of two nested calls, so it gets {0,-1}. The call at the front reads {0,-1}, and because its minimum and maximum differ, `context.Offset` becomes -1. The `z` after it has no fixed offset, and the whole pattern ranges from 1 to unbounded, although it always matches exactly five characters.

With the new code, `item` is measured first as {2,2}. Then `pair` is measured with its calls looked up, which gives {4,4}. The front call reads {4,4}, the offset advances from 0 to 4 for `z`, and the whole range becomes {5,5}. This is what the same pattern with its calls written out would give.

The obvious way to do this is to follow a call into its target and measure that group on demand, marking groups in progress to detect recursion. I decide against it because of the stack. The parser limits nesting depth so that each pass over the tree has bounded recursion, and a long chain of groups calling one another would escape that limit. Repeated passes over a table keep the recursion inside a single body.

Repetition is also safe by construction. Every entry starts as {0,-1}, which is true of any group. If all the entries a body reads are true ranges, the range computed for that body is true as well. Each pass can therefore only replace one valid range with another, and stopping at any point leaves usable values. Nothing needs to be undone if the passes end early.

To repeat the measurement cleanly, I separate finding groups from measuring them. `CollectGroupNodes` walks the tree once, files each group's node under its number and notes whether its body contains a call. `CalculateGroupLength` then only computes a range and no longer writes to the table. Its visits to conditions, look-arounds and DEFINE bodies served just to fill that table, so they can go. Those parts still contribute no length.

Groups without a call have a final length after one measurement, so they are done up front. Only the groups in `calling` are repeated, until a pass changes nothing or there have been as many passes as there are such groups. That limit is sufficient for non-recursive patterns. Each pass settles at least one more level of the call chain, and the chain cannot have more levels than there are calling groups. The limit also stops a recursive group whose minimum would otherwise creep upwards pass after pass.

The order of visiting matters for speed, not for the result in the non-recursive case. A DEFINE block may list its small pieces first or its top rule first, so I reverse `calling` after each pass. With `(?1)(a(?2))(b(?3))(cd)`, group 3 is {2,2} from the start. The first pass gives group 1 {1,-1} and group 2 {3,3}, and the second pass, running backwards, gives group 1 {4,4}. Today groups 1 and 2 both come out of the pre-pass as {1,-1}.

Recursive groups need no special detection. For `(a(?1)?b)` the call inside reads {0,-1}, the optional repeat keeps the maximum unbounded, and the group comes out as {2,-1}. A maximum that depends on itself can never become finite, because the sum, the alternative and the repeat all carry -1 through. A call to the whole pattern, group 0, also stays at {0,-1}. It sits inside the very text it calls, so there is little to gain from measuring it.

Branch reset deserves care, because several groups can then share one number. In `(?1)x(?|(a)|(bb))` both alternatives are group 1, and the call probably runs whichever one was generated last. The current pre-pass evaluates both sides of a union as function arguments, and C++ does not fix their order, so the stored length depends on the compiler. `CollectGroupNodes` visits the right alternative before the left, the order I expect the union generator to use, and so the left `a` with {1,1} is the one kept.

Call targets now have to be resolved during measurement, so the `opGoSub` case uses `ResolveGroup`, the same function `GenerateGoSub` already uses. A name that belongs to no group may therefore raise its error slightly earlier within `Compile`, but it is the same error from the same function. The range check on the group number is also needed in both places, so I put it into `CalledLength` and let both use it.

The benefit reaches beyond the overall minimum and maximum. A look-behind whose body makes such a call can probably now get a finite maximum instead of having to look back without limit. The cost is extra compile-time work, and only for patterns with calls. Groups nested inside others are measured again as part of their parents, which seems acceptable given the parser's nesting limit.

Tests should pin the two examples above through the program's minimum and maximum match length. They should also check that the literal after the forward call is recorded with offset 4 in the `pair` pattern. A recursive pattern should keep its unbounded maximum, and a branch-reset pattern should show that the left alternative's length is used. The same grammar with its DEFINE block in front should give the same range as with the block at the end.

@@ -39,6 +39,64 @@
 // serves the next only where that place is the same.)
 bool DependsOnMoreThanPosition(const TRECode* code) { return ReadsCapturesKind(code->Kind()); }
 
+// A group's node in the code tree, and whether its body holds a sub-routine call at any depth.
+struct TMeasuredGroup {
+  const TREBinCode* Node = nullptr;
+  bool HasCall = false;
+};
+
+// Files each group's node under its number and tells whether the tree holds a call. The sides of a
+// node are visited in the order generation takes them: where alternatives share a group number
+// (branch reset), the node kept is the one generated last, whose transitions a call runs.
+bool CollectGroupNodes(const TRECode* code, std::vector<TMeasuredGroup>& groups) {
+  const TREBinCode* node = AsBinCode(code);
+  if (node == nullptr) return false;
+  switch (node->Operator) {
+    case opGoSub:
+      return true;
+    case opConcat:
+    case opIfMatch: {
+      const bool left = CollectGroupNodes(node->Left, groups);
+      const bool right = CollectGroupNodes(node->Right, groups);
+      return left || right;
+    }
+    case opUnion:
+    case opIfThen: {
+      const bool right = CollectGroupNodes(node->Right, groups);
+      const bool left = CollectGroupNodes(node->Left, groups);
+      return left || right;
+    }
+    case opGroup: {
+      const bool hasCall = CollectGroupNodes(node->Left, groups);
+      if (node->GroupIndex >= 0 && node->GroupIndex < static_cast<int>(groups.size())) {
+        groups[node->GroupIndex] = TMeasuredGroup{node, hasCall};
+      }
+      return hasCall;
+    }
+    case opStar:
+    case opPlus:
+    case opBound:
+    case opLoop:
+    case opNoBackTrack:
+    case opKeepPattern:
+    case opDefine:
+    case opAheadMatch:
+    case opAheadNoMatch:
+    case opBehindMatch:
+    case opBehindNoMatch:
+      return CollectGroupNodes(node->Left, groups);
+    default:
+      return false;
+  }
+}
+
+// The length range of a call to a group. The whole pattern (group 0) and a number out of range
+// count as {0,-1}.
+TREMatchLenStateRec CalledLength(const std::vector<TREMatchLenStateRec>& lengths, int group) {
+  if (group > 0 && group < static_cast<int>(lengths.size())) return lengths[group];
+  return {0, -1};
+}
+
 }  // namespace
 
 // The sum and the product are done in long long and then clamped to LengthCap, so two large
@@ -81,7 +139,7 @@
 TRENFA::TRENFA(TREMatchState& state, TREProgram& program) : state_(state), program_(program) {}
 
 // The program is cleared and every working stack is emptied before the two outer states are
-// allocated. If the pattern calls subroutines, a first pass over the tree fills groupLengths_, so
+// allocated. If the pattern calls subroutines, the groups are measured into groupLengths_ first, so
 // a call can use a group's length before that group's own transitions are built. Groups left
 // unmeasured keep {0,-1}.
 void TRENFA::Compile(TREParser& parser) {
@@ -102,7 +160,34 @@
   branchCounter_ = 0;
   acceptSeen_ = false;
   groupLengths_.assign(state_.Groups.GetCount(), TREMatchLenStateRec{0, -1});
-  if (program.HasGoSub) CalculateGroupLength(parser.Root());
+  if (program.HasGoSub) {
+    std::vector<TMeasuredGroup> groups(groupLengths_.size());
+    CollectGroupNodes(parser.Root(), groups);
+    std::vector<int> calling;
+    for (int i = 1; i < static_cast<int>(groups.size()); ++i) {
+      if (groups[i].Node == nullptr) continue;
+      if (groups[i].HasCall) {
+        calling.push_back(i);
+      } else {
+        groupLengths_[i] = CalculateGroupLength(groups[i].Node->Left);
+      }
+    }
+    // Every pass starts from ranges that hold and so ends with ranges that hold. Each one settles
+    // at least one more level of calls; a recursive group keeps its unbounded maximum. The order
+    // is turned round each time, as groups may call forwards or backwards.
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < calling.size(); ++pass) {
+      changed = false;
+      for (const int group : calling) {
+        const TREMatchLenStateRec length = CalculateGroupLength(groups[group].Node->Left);
+        TREMatchLenStateRec& known = groupLengths_[group];
+        if (length.Min == known.Min && length.Max == known.Max) continue;
+        known = length;
+        changed = true;
+      }
+      std::reverse(calling.begin(), calling.end());
+    }
+  }
 
   // The exit state gets the final nkEnd transition, which leads to no state (-1). ExitHead is read
   // only after generation, so it also sees any transition added in front of this one.
@@ -574,8 +659,7 @@
   program_.MemoUnsafe = true;
   const int group = ResolveGroup(node);
   AddTransition(nkGoSub, from, to, nullptr, group, context.Branch != 0);
-  TREMatchLenStateRec called{0, -1};
-  if (group > 0 && group < static_cast<int>(groupLengths_.size())) called = groupLengths_[group];
+  const TREMatchLenStateRec called = CalledLength(groupLengths_, group);
   context.Length = AddLengths(context.Length, called);
   if (context.Offset >= 0) context.Offset = (called.Min >= 0 && called.Min == called.Max) ? context.Offset + called.Min : -1;
 }
@@ -652,9 +736,9 @@
   if (kind == nkThen) t->ExtendTo = alternations_.empty() ? -1 : alternations_.back();
 }
 
-// The pre-pass follows the same length rules as generation without building anything, and it fills
-// groupLengths_ for every group it meets. A condition contributes only its branches, look-arounds
-// and DEFINE give {0,0}, and a nested call gives {0,-1}.
+// The pre-pass follows the same length rules as generation without building anything. A condition
+// contributes only its branches, look-arounds and DEFINE give {0,0}, and a nested call gives what
+// groupLengths_ holds for its group so far. Compile stores the results and repeats the measuring.
 TREMatchLenStateRec TRENFA::CalculateGroupLength(const TRECode* code) {
   const TREBinCode* node = AsBinCode(code);
   if (code == nullptr) return {0, 0};
@@ -664,13 +748,8 @@
       return AddLengths(CalculateGroupLength(node->Left), CalculateGroupLength(node->Right));
     case opUnion:
       return AlternateLengths(CalculateGroupLength(node->Left), CalculateGroupLength(node->Right));
-    case opGroup: {
-      const TREMatchLenStateRec body = CalculateGroupLength(node->Left);
-      if (node->GroupIndex >= 0 && node->GroupIndex < static_cast<int>(groupLengths_.size())) {
-        groupLengths_[node->GroupIndex] = body;
-      }
-      return body;
-    }
+    case opGroup:
+      return CalculateGroupLength(node->Left);
     case opStar:
     case opPlus:
     case opBound:
@@ -680,23 +759,19 @@
     case opKeepPattern:
       return CalculateGroupLength(node->Left);
     case opIfMatch:
-      CalculateGroupLength(node->Left);
       return CalculateGroupLength(node->Right);
     case opIfThen:
       return AlternateLengths(CalculateGroupLength(node->Left),
                               node->Right != nullptr ? CalculateGroupLength(node->Right) : TREMatchLenStateRec{0, 0});
     case opDefine:
-      CalculateGroupLength(node->Left);
-      return {0, 0};
     case opAheadMatch:
     case opAheadNoMatch:
     case opBehindMatch:
     case opBehindNoMatch:
-      CalculateGroupLength(node->Left);
       return {0, 0};
     case opGoSub:
-      // A group called before its own length is known may be recursive.
-      return {0, -1};
+      // Still {0,-1} while the called group has not been measured.
+      return CalledLength(groupLengths_, ResolveGroup(node));
     default:
       return {0, 0};
   }
